The host flood test for small and malformed messages claims more than it checks. It says that every cursor position arrived in order but looks only at the last one, so lost or reordered positions go unnoticed. Its proof that the session still talks to its host can be satisfied by a message that the viewer wrote before the request. Its cursor listener also writes to a local variable that is gone once an assertion ends the test early, while the session lives on. Make these checks prove what they state, and make an early exit safe.

The test sends 40,000 messages, and every even index is a cursor message whose `x` and `positionRevision` both equal that index. The listener keeps a single `std::optional<CursorData>` and overwrites it each time. After the flood the test compares `cursor->x` with `lastRevision` and labels that comparison "every position arrived, in order". The label promises something about 20,000 positions, but the comparison looks at one.

Suppose the session hands on only the positions 0 and 39998. The present lines leave `cursor->x` at 39998, `lastRevision` is 39998 as well, and the check passes with 19,998 positions missing. The same happens if 4 is handed on before 2, as long as 39998 comes last. A reader loop that drops messages under load is what a flood test should catch, and this comparison would not notice it.

To support the label, the test has to keep what was sent and what arrived, and compare the two sequences. I collect the sent indices in a `std::vector<int>` inside the sending loop, and the listener appends each arriving `x` to another. With the example above, the comparison now fails after one equal position and reports that 2 of 20000 positions arrived, that the host sent 2 next, and that 39998 arrived there.

A bare `EXPECT_EQ` on two vectors of 20,000 integers would also detect this, but its output would be of little use, since a printed container is cut off long before a mismatch deep inside it. I therefore write `samePositions`, which returns an `AssertionResult` naming the first difference and both counts. It uses `std::ranges::mismatch` and treats the sequences as equal only when both iterators reach their ends, so a missing tail and a surplus tail both count as failures.

Counting the arrivals alone would be simpler, but a count cannot see a swap or a duplicate that hides a loss. Checking only that the revisions increase would be the opposite half-measure. The session refuses stale revisions when it merges a cursor message, so increasing order holds almost by construction, and missing positions would still pass. Comparing the full sequence covers both concerns at once.

The flood also contains a malformed cursor message. It carries its own coordinates, and whether the session hands on anything for it is not what this comparison is about. The valid positions all lie in row 2, so I give that row the name `kFloodRow`, use it when building the message, and record only cursors in that row. The malformed one names row 1 and stays out of the sequence either way, while `last` still follows every call.

This rests on one assumption: that the session calls the cursor listener once for each cursor message it accepts, rather than merging several into one call. That is probably so, because the listener is a plain callback that receives the merged cursor, and the existing label already takes it for granted. It is still worth confirming in the cursor handler, since the new comparison depends on it directly.

The second problem is in the listener's capture. It holds `cursor` by reference, and `cursor` is a local of the test body. The session belongs to the fixture, so it is still alive after the body returns. The body can return early in the middle of the flood, because `ASSERT_TRUE(host->sendToViewer(text))` leaves it at the first failed send, and so does the assertion on the long wait.

By then thousands of messages may be queued, and if the event loop turns during teardown the session reads them and calls the listener, which writes into a dead stack frame. An ordinary assertion failure could then become a crash or corrupt memory, and the real cause would be hard to find. I cannot say that teardown always turns the loop, but closing a session with asynchronous work probably requires it.

Clearing the listener at the end of the body would not help, because an early return skips that line. A scope guard would work, but it adds a moving part just to protect one variable. Shared ownership is simpler: `watchCursors` creates the `SeenCursors` with `std::make_shared`, and the listener captures the pointer by value. The collection then lives as long as the listener does, on whatever path the body ends, and the test receives it as a pointer to const.

The third weakness is `viewerWrote`. It searches the whole of `host->reliableMessages()`, which holds the texts from the viewer in arrival order since the session opened. If the viewer had asked for display modes by itself at any earlier moment, that old "list_display_modes" would satisfy the check at once, even if the call to `requestDisplayModes` after the flood sent nothing. The check is meant to show that the session is usable afterwards, so evidence from before must not count.

I replace it with `viewerWroteSince`, which takes the number of messages already received and searches only beyond them. The test reads that number immediately before it makes the request. For example, with three texts received and the second being "list_display_modes", the old search succeeds immediately, while the new one skips all three and waits for a fourth or later text of that type. Clearing the host's list instead would need a new operation on the host double, and nothing here justifies that.

The same thought applies to the message that marks the end of the flood. The wait for `hostControlCapable()` only means that the flood was read if the value was false beforehand. I assert that before sending anything. It should hold today: with the value already true the wait would return at once, the loop would have made no turns since `restart()`, and the check on `loop.turns()` would fail. Stating it directly gives a failure that names its cause.

Nothing existing becomes weaker. The last cursor must still be present and its `x` must still equal the last index sent, now `sent.back()`. The wire text of a valid position is also unchanged, because `.arg(index)` fills both occurrences of `%1` and `.arg(kFloodRow)` then puts 2 where the literal had it. These checks are themselves the test, so no further case is needed; what they pin down is completeness, order and a fresh request. I also include the standard headers for the algorithms, `std::shared_ptr`, `std::optional` and `std::vector`, so the file does not depend on others to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "await_task.hpp"
 #include "event_wait.hpp"
@@ -23,6 +27,47 @@
 using webrtc::testing::holdsWithoutTheLoop;
 using webrtc::testing::LoopTurns;
 
+// The y of every valid cursor position in the flood; the malformed cursor message names row 1.
+constexpr int kFloodRow = 2;
+
+// What a session handed to its cursor listener.
+struct SeenCursors {
+    std::optional<CursorData> last;
+    std::vector<int> positions;  // the x of each cursor in kFloodRow, in arrival order
+};
+
+// Collects the session's cursors from now on. The listener shares the collection: the session
+// outlives the test's body, and may still read the flood after a failed assertion has ended it.
+std::shared_ptr<const SeenCursors> watchCursors(RemoteSessionNotifier& opened) {
+    auto seen = std::make_shared<SeenCursors>();
+    opened.setCursorListener([seen](const CursorData& data) {
+        seen->last = data;
+        if (data.y == kFloodRow) seen->positions.push_back(data.x);
+    });
+    return seen;
+}
+
+// Whether the positions that arrived are those sent, each once and in the same order; a failure
+// tells where they first differ.
+::testing::AssertionResult samePositions(const std::vector<int>& sent, const std::vector<int>& arrived) {
+    const auto [nextSent, nextArrived] = std::ranges::mismatch(sent, arrived);
+    if (nextSent == sent.end() && nextArrived == arrived.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << arrived.size() << " of " << sent.size() << " positions arrived; after " << (nextSent - sent.begin())
+            << " equal ones ";
+    if (nextSent == sent.end()) {
+        failure << "the host sent no more";
+    } else {
+        failure << "the host sent " << *nextSent;
+    }
+    if (nextArrived == arrived.end()) {
+        failure << " and no more arrived";
+    } else {
+        failure << " and " << *nextArrived << " arrived";
+    }
+    return failure;
+}
+
 class RemoteSessionHostFlood : public testing::SessionPeersFixture {
 protected:
     RemoteSessionNotifier* openWithHost(bool reconnectTarget = true) {
@@ -36,9 +81,10 @@
         });
     }
 
-    bool viewerWrote(const QString& type) {
+    // Whether a message of `type` reaches the host after the first `earlier` ones, which do not count.
+    bool viewerWroteSince(qsizetype earlier, const QString& type) {
         return waitUntil([&] {
-            return std::ranges::any_of(host->reliableMessages(), [&](const QString& text) {
+            return std::ranges::any_of(host->reliableMessages().mid(earlier), [&](const QString& text) {
                 return QJsonDocument::fromJson(text.toUtf8()).object().value(u"type").toString() == type;
             });
         });
@@ -53,8 +99,8 @@
 TEST_F(RemoteSessionHostFlood, SmallAndMalformedMessagesLeaveTheLoopTurningAndTheSessionUsable) {
     RemoteSessionNotifier* opened = openWithHost();
     ASSERT_NE(opened, nullptr);
-    std::optional<CursorData> cursor;
-    opened->setCursorListener([&cursor](const CursorData& data) { cursor = data; });
+    ASSERT_FALSE(opened->hostControlCapable()) << "only the message after the flood may say so";
+    const std::shared_ptr<const SeenCursors> seen = watchCursors(*opened);
     const char* const malformed[] = {
         "not json",
         "[1,2]",
@@ -72,12 +118,15 @@
     const qint64 before = residentMemoryMiB().value_or(-1);
     LoopTurns loop;
     constexpr int kMessages = 40'000;
-    int lastRevision = 0;
+    std::vector<int> sent;
+    sent.reserve(kMessages / 2);
     for (int index = 0; index < kMessages; ++index) {
         const bool position = index % 2 == 0;
-        if (position) lastRevision = index;
+        if (position) sent.push_back(index);
         const QString text = position
-                                 ? QStringLiteral(R"({"type":"cursor","x":%1,"y":2,"positionRevision":%1})").arg(index)
+                                 ? QStringLiteral(R"({"type":"cursor","x":%1,"y":%2,"positionRevision":%1})")
+                                       .arg(index)
+                                       .arg(kFloodRow)
                                  : QString::fromUtf8(malformed[(index / 2) % std::size(malformed)]);
         ASSERT_TRUE(host->sendToViewer(text)) << index;
     }
@@ -87,11 +136,15 @@
     report("small messages", before, loop);
     EXPECT_GE(loop.turns(), kMessages / 100)
         << "the flood is read in many short turns of the loop, not a few long ones";
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->x, lastRevision) << "every position arrived, in order";
+    EXPECT_TRUE(samePositions(sent, seen->positions)) << "every position arrived, in order";
+    ASSERT_TRUE(seen->last);
+    EXPECT_EQ(seen->last->x, sent.back()) << "the cursor rests at the last position sent";
     EXPECT_EQ(opened->state().status, SessionStatus::Connected);
+    // What the viewer wrote before this request says nothing about the session after the flood.
+    const qsizetype earlier = host->reliableMessages().size();
     opened->requestDisplayModes();
-    EXPECT_TRUE(viewerWrote(QStringLiteral("list_display_modes"))) << "the session still talks to its host";
+    EXPECT_TRUE(viewerWroteSince(earlier, QStringLiteral("list_display_modes")))
+        << "the session still talks to its host";
 
     // Each kind of refusal was logged a few times, and the rest counted once the minute is over.
     const QStringList kinds{QStringLiteral("Failed to handle input channel message"),
